The secure-socket tests check whether a server is accepted, but not what the handshake reports about its certificate. A refused server only has to give -1, so a report that blames the wrong thing, or describes another certificate, goes unnoticed. The user decides whether to trust a server from that report, so it needs the same protection. We want coverage of the reported reason for servers with a certificate and a typed host, silence about certificates when the peer breaks the handshake, the facts read from PEM text, and trusting a refused server from its own report.

The helper open_secure does what the connection code does: it marks the socket, connects in the clear and performs the handshake. It calls secure_socket_handshake with the socket and the host only, and it folds a failed connect and a failed handshake into the same -1. That is enough to ask whether a server got in. It throws away everything the layer could say about why a server did not.

The layer does have more to say. secure_socket_handshake takes an optional secure_handshake_report, which holds a certificate_seen flag, the facts of the certificate and a set of SECURE_CERT_* bits. The header separates problems that trusting a certificate file can cure from problems that stay whoever trusts it. A user interface probably decides from those bits whether to offer trust at all, so a wrong bit misleads a person even when the refusal itself is right.

The trust table shows the weakness clearly. The UnknownIssuer case and the CertificateForAnotherHost case have the same typed host, "localhost", and the same expected outcome, false. Under the present lines both come down to open_secure returning -1 and EXPECT_EQ comparing false with false. If the layer swapped the two reasons, reporting a name mismatch for the unknown issuer and the reverse for the other host, both cases would still pass.

With the new lines the same two inputs are told apart. UnknownIssuer expects exactly SECURE_CERT_UNKNOWN_ISSUER, and CertificateForAnotherHost expects exactly SECURE_CERT_NAME_MISMATCH. A swap fails both, and gtest names the case that went wrong. The Expired case, issued with -1 days of validity, expects SECURE_CERT_EXPIRED, and the accepted cases expect 0.

I put the expected reason into TrustCase rather than write a second parameterised suite. Each row already describes a certificate, an issuer and a typed host, which is all that determines the reason. A second table would repeat those rows and could drift away from the first. The new member sits before valid_days and has no initialiser of its own, so each row spells out its reason and the optional validity stays last.

I compare the whole bit set and do not merely test that the expected bit is there. Each of these rows has at most one thing wrong with it, so a second bit would be a false accusation. This matters most for the unknown issuer, because a stray extra bit there would make a curable refusal look incurable.

NoHostToCheck needs different treatment. The typed host is empty, and the layer may reasonably refuse before it looks at any certificate, or look at one and find nothing to compare it with. The header does not settle which, so I do not want the test to settle it by accident. That row keeps its check that the server is refused, and the report checks run only when the typed host is not empty.

The reason alone does not show that the report describes the right certificate. The trust test therefore also compares the SHA-256 fingerprint in the report with the one taken from identity.cert_pem. A small helper, facts_of, reads the expected facts through secure_certificate_from_pem and fails the test if the text holds no certificate, so two empty fingerprints cannot pass as a match. I prefer the fingerprint to a comparison of PEM texts, because it does not depend on how a PEM block is laid out.

The report parameter of open_secure defaults to nullptr, as it does in secure_socket_handshake itself. Calls that care only about acceptance keep their two arguments and pass on the same null report as before. The cleanup path in the helper does not change either, so a refused socket is still released and closed before -1 comes back. The report belongs to the caller, which can read it after the socket is gone.

The self-signed test is a good place to follow one server through three states. Before its file is in the folder, the self-signed bit must be set and nothing outside SECURE_CERT_ISSUER_ONLY may appear. I allow the unknown-issuer bit beside it, since both describe an issuer that is not trusted. Once the file is there, the accepted handshake must report 0. Typing "127.0.0.1" must then report the name mismatch alone, which shows that trust and name are judged separately.

The header also promises that a server certificate the user trusted is enough on its own, without its unknown issuer. I want a test that takes that route using only what the report supplies. A server signed by a stranger is refused, the PEM text from the report goes into the trust folder, and the next connection must succeed. Writing identity.cert_pem instead would prove less, because it would hide a report whose PEM text is incomplete or belongs to another certificate. The same test checks that the reported issuer equals the subject of the stranger's own certificate.

Handshakes that break before a certificate arrives need the opposite check. FailsCleanly covers peers that close, send garbage, answer in plain XML, stop short or stay silent, and at present it expects -1 from open_secure without asking for a report. The header says that 0 problems after a failed handshake means the failure was not the certificate. The new checks require both that and a false certificate_seen, so a timeout cannot show up as a certificate the user might be asked to trust.

The facts themselves deserve a direct test, since a person compares them by eye. With the server's certificate and the CA's certificate in one text, the first one must win in either order, and the returned PEM text must hold a single block. The fingerprint is 32 hex pairs joined by colons, which makes 64 digits and 31 colons, so 95 characters. The dates follow the form "2026-12-14 08:00:00 UTC", which is 23 characters long and sorts correctly as plain text. That lets the test compare an expired certificate's end date with a valid one's without parsing either. A private key in PEM form is not a certificate and must give false.

The remaining risk is asserting more than the layer promises. I avoid exact subject strings, because how the test certificates fill in their subject is not something these tests should depend on. What I do expect rests on the header's own wording for the bits, the dates and the fingerprint. The acceptance, descriptor and box checks stay in place, so the suite demands strictly more of the layer than it does now.

@@ -30,9 +30,17 @@
 
 namespace {
 
+// The facts of the first certificate in `pem`, to compare with what a report says.
+secure_certificate facts_of(const std::string& pem) {
+    secure_certificate facts;
+    EXPECT_TRUE(secure_certificate_from_pem(pem, &facts)) << "no certificate in the text";
+    return facts;
+}
+
 // What the connection code does: mark, connect in the clear, handshake.
-// Returns the secured socket, or -1 with nothing left open.
-int open_secure(int port, const char* host) {
+// Returns the secured socket, or -1 with nothing left open. What the
+// handshake found goes to `report` when one is given.
+int open_secure(int port, const char* host, secure_handshake_report* report = nullptr) {
     // The order matters: setup marks the socket before connect, connect runs in the clear, then
     // the handshake checks the certificate against `host`. Setup returns the same descriptor on
     // success.
@@ -41,7 +49,7 @@
         close(sock);
         return -1;
     }
-    if (!connect_to_loopback(sock, port) || secure_socket_handshake(sock, host) != 0) {
+    if (!connect_to_loopback(sock, port) || secure_socket_handshake(sock, host, report) != 0) {
         // Release before close, so the layer forgets this descriptor before the number can be
         // reused by a later socket.
         secure_socket_release(sock);
@@ -97,6 +105,9 @@
     bool issued_by_trusted_ca;
     const char* typed_host;
     bool accepted;
+    // The SECURE_CERT_* bits the report must hold, and no others. Not compared when no host is
+    // typed.
+    unsigned problems;
     // Days of validity for the issued certificate. The Expired case passes -1 and expects a
     // refusal.
     int valid_days = 2;
@@ -129,9 +140,17 @@
                 link.write("hello");
             }
         });
-        int sock = open_secure(peer.port(), c.typed_host);
+        secure_handshake_report report;
+        int sock = open_secure(peer.port(), c.typed_host, &report);
         // A returned descriptor means accepted; -1 means refused.
         EXPECT_EQ(sock >= 0, c.accepted);
+        // Without a host the layer may refuse before it looks at any certificate, so that case
+        // pins down the refusal alone.
+        if (c.typed_host[0] != '\0') {
+            EXPECT_EQ(report.problems, c.problems);
+            EXPECT_TRUE(report.certificate_seen);
+            EXPECT_EQ(report.certificate.sha256, facts_of(identity.cert_pem).sha256);
+        }
         if (sock >= 0) {
             char buffer[16] = {};
             EXPECT_EQ(secure_socket_recv(sock, buffer, sizeof buffer), 5);
@@ -161,15 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, TrustTest,
     ::testing::Values(
-        TrustCase{"TrustedIssuerRightName", "localhost", true, "localhost", true},
-        TrustCase{"NameMatchIgnoresCase", "localhost", true, "LocalHost", true},
-        TrustCase{"UnknownIssuer", "localhost", false, "localhost", false},
-        TrustCase{"CertificateForAnotherHost", "jabber.example.org", true, "localhost", false},
-        TrustCase{"TypedAddressMatchesAddressCertificate", "127.0.0.1", true, "127.0.0.1", true},
-        TrustCase{"TypedAddressAgainstNameCertificate", "localhost", true, "127.0.0.1", false},
-        TrustCase{"TypedNameAgainstAddressCertificate", "127.0.0.1", true, "localhost", false},
-        TrustCase{"NoHostToCheck", "localhost", true, "", false},
-        TrustCase{"Expired", "localhost", true, "localhost", false, -1}),
+        TrustCase{"TrustedIssuerRightName", "localhost", true, "localhost", true, 0},
+        TrustCase{"NameMatchIgnoresCase", "localhost", true, "LocalHost", true, 0},
+        TrustCase{"UnknownIssuer", "localhost", false, "localhost", false,
+                  SECURE_CERT_UNKNOWN_ISSUER},
+        TrustCase{"CertificateForAnotherHost", "jabber.example.org", true, "localhost", false,
+                  SECURE_CERT_NAME_MISMATCH},
+        TrustCase{"TypedAddressMatchesAddressCertificate", "127.0.0.1", true, "127.0.0.1", true, 0},
+        TrustCase{"TypedAddressAgainstNameCertificate", "localhost", true, "127.0.0.1", false,
+                  SECURE_CERT_NAME_MISMATCH},
+        TrustCase{"TypedNameAgainstAddressCertificate", "127.0.0.1", true, "localhost", false,
+                  SECURE_CERT_NAME_MISMATCH},
+        TrustCase{"NoHostToCheck", "localhost", true, "", false, 0},
+        TrustCase{"Expired", "localhost", true, "localhost", false, SECURE_CERT_EXPIRED, -1}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 TEST_F(SecureSocketTest, RefusedWhenTheTrustFolderLacksTheIssuer) {
@@ -187,15 +210,88 @@
     ScriptedPeer peer([&](PeerLink& link) { link.accept_tls(identity); });
     // The same peer is connected three times. The certificate file is added between the first and
     // second attempt, so the folder is consulted per connection.
-    EXPECT_EQ(open_secure(peer.port(), "localhost"), -1);
+    secure_handshake_report untrusted;
+    EXPECT_EQ(open_secure(peer.port(), "localhost", &untrusted), -1);
+    EXPECT_TRUE(untrusted.certificate.self_signed);
+    EXPECT_NE(untrusted.problems & SECURE_CERT_SELF_SIGNED, 0u);
+    EXPECT_EQ(untrusted.problems & ~SECURE_CERT_ISSUER_ONLY, 0u) << "trusting it is all it takes";
     trusted.write("my-server.pem", identity.cert_pem);
-    int sock = open_secure(peer.port(), "localhost");
+    secure_handshake_report in_folder;
+    int sock = open_secure(peer.port(), "localhost", &in_folder);
     EXPECT_GE(sock, 0);
+    EXPECT_EQ(in_folder.problems, 0u);
     if (sock >= 0)
         close_secure(sock);
     // The certificate names localhost, so typing the address still fails even though the
     // certificate itself is trusted.
-    EXPECT_EQ(open_secure(peer.port(), "127.0.0.1"), -1) << "still only for the name it carries";
+    secure_handshake_report by_address;
+    EXPECT_EQ(open_secure(peer.port(), "127.0.0.1", &by_address), -1)
+        << "still only for the name it carries";
+    EXPECT_EQ(by_address.problems, SECURE_CERT_NAME_MISMATCH);
+}
+
+TEST_F(SecureSocketTest, ARefusedServerCanBeTrustedFromItsReport) {
+    TestCa stranger("Stranger");
+    TestCertificate identity = stranger.issue("localhost");
+    ScriptedPeer peer([&](PeerLink& link) { link.accept_tls(identity); });
+    secure_handshake_report refused;
+    EXPECT_EQ(open_secure(peer.port(), "localhost", &refused), -1);
+    ASSERT_TRUE(refused.certificate_seen);
+    EXPECT_EQ(refused.problems, SECURE_CERT_UNKNOWN_ISSUER);
+    EXPECT_FALSE(refused.certificate.self_signed);
+    EXPECT_EQ(refused.certificate.issuer, facts_of(stranger.cert_pem()).subject);
+    // Only what the report supplies goes into the folder. The server's certificate is enough
+    // there; its issuer stays unknown.
+    trusted.write("from-report.pem", refused.certificate.pem);
+    secure_handshake_report accepted;
+    int sock = open_secure(peer.port(), "localhost", &accepted);
+    EXPECT_GE(sock, 0);
+    EXPECT_EQ(accepted.problems, 0u);
+    if (sock >= 0)
+        close_secure(sock);
+}
+
+TEST_F(SecureSocketTest, CertificateFactsDescribeTheFirstCertificateInAText) {
+    TestCertificate identity = ca.issue("localhost");
+    secure_certificate server = facts_of(identity.cert_pem);
+    secure_certificate issuer = facts_of(ca.cert_pem());
+    EXPECT_TRUE(issuer.self_signed);
+    EXPECT_EQ(issuer.issuer, issuer.subject);
+    EXPECT_FALSE(server.self_signed);
+    EXPECT_EQ(server.issuer, issuer.subject);
+
+    // Two certificates in one text, in both orders: the first one counts, and it comes back
+    // without the other.
+    secure_certificate first = facts_of(identity.cert_pem + ca.cert_pem());
+    EXPECT_EQ(first.sha256, server.sha256);
+    EXPECT_EQ(facts_of(ca.cert_pem() + identity.cert_pem).sha256, issuer.sha256);
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    EXPECT_NE(first.pem.find(begin), std::string::npos);
+    EXPECT_EQ(first.pem.find(begin), first.pem.rfind(begin));
+    EXPECT_EQ(facts_of(first.pem).sha256, server.sha256);
+
+    // A private key is PEM text too, but no certificate.
+    secure_certificate none;
+    EXPECT_FALSE(secure_certificate_from_pem(identity.key_pem, &none));
+    EXPECT_FALSE(secure_certificate_from_pem("not a certificate\n", &none));
+}
+
+TEST_F(SecureSocketTest, CertificateFactsAreWrittenForComparingByEye) {
+    secure_certificate valid = facts_of(ca.issue("localhost").cert_pem);
+    secure_certificate expired = facts_of(ca.issue("localhost", -1).cert_pem);
+    // 32 upper-case hex pairs with a colon between each two.
+    ASSERT_EQ(valid.sha256.size(), 95u);
+    for (size_t i = 0; i < valid.sha256.size(); ++i) {
+        const std::string allowed = i % 3 == 2 ? ":" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(valid.sha256[i]), std::string::npos) << "at " << i;
+    }
+    // "2026-12-14 08:00:00 UTC", which sorts by time as plain text.
+    for (const std::string& date : {valid.not_before, valid.not_after, expired.not_after}) {
+        ASSERT_EQ(date.size(), 23u) << date;
+        EXPECT_EQ(date.substr(19), " UTC");
+    }
+    EXPECT_LT(valid.not_before, valid.not_after);
+    EXPECT_LT(expired.not_after, valid.not_after);
 }
 
 TEST_F(SecureSocketTest, StrayFilesInTheTrustFolderDoNotSpoilTheRest) {
@@ -266,7 +362,11 @@
     auto started = std::chrono::steady_clock::now();
     {
         ScriptedPeer peer(GetParam().script, 3000);
-        EXPECT_EQ(open_secure(peer.port(), "localhost"), -1);
+        secure_handshake_report report;
+        EXPECT_EQ(open_secure(peer.port(), "localhost", &report), -1);
+        // None of these peers gets as far as a certificate, so the report must not blame one.
+        EXPECT_FALSE(report.certificate_seen);
+        EXPECT_EQ(report.problems, 0u);
     }
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(5));
